Including rectangles that line up with ones a region already holds leaves it fragmented: two stacked rectangles of equal width stay two entries. Callers that walk the region with RectAt then invalidate, fill or send more rectangles than necessary. When an included rectangle and a held one together form an exact larger rectangle, hold them as one. Covered pixels must not change; the count and order of rectangles may.

Include takes the new area out of the held rectangles with Exclude and then appends the new rectangle as it is. That guarantees that a pixel is held once, but nothing ever puts rectangles back together. If a region holds (0, 0, 9, 9) and (0, 10, 9, 19) is included, Exclude has nothing to cut, and the list ends up with two entries although (0, 0, 9, 19) describes the same pixels. This matters because TextView includes a region cell by cell, while View invalidates one rectangle per RectAt call, ViewDrawing fills one per call and CanvasLink collects them one by one.

The right moment to join is just before the append, when the new area no longer overlaps anything held. Edges are whole pixels and inclusive, so two rectangles touch when one ends exactly one pixel before the other starts. They form an exact rectangle only if they also agree on both edges of the other axis. Under that condition the union operator, which BRect already provides, adds no pixel that neither rectangle had. In the stacked example the columns are 0 to 9 in both and 9 + 1 equals 10, so the result is the single entry (0, 0, 9, 19). A rectangle (0, 10, 5, 19) would stay separate, because its right edge differs.

One pass over the list is not enough, because a join can make the grown rectangle line up with an entry that failed the check earlier. Take held rectangles (0, 0, 9, 4) and (0, 5, 4, 9), and include (5, 5, 9, 9). The first entry does not match at the start, since its columns are 0 to 9 and the new ones are 5 to 9. The second shares rows 5 to 9 and gives (0, 5, 9, 9), which now matches the first and becomes (0, 0, 9, 9). Today that region keeps three entries. I therefore restart the scan after each join. Every join removes an entry, so the loop ends, and the extra comparisons should be acceptable for lists that this same step keeps short.

I considered compacting the whole list after every operation, including Exclude. That would compare all pairs each time, and Exclude also runs inside Include, so it would do work on pieces that are about to change anyway. Growing only the incoming rectangle is cheaper and handles the repeated Include calls that cause the fragmentation. Pieces left by a plain Exclude stay as they are. The comparison and union need no access to private members, so a file-local function is enough and the class declaration stays untouched.

What callers can notice is a lower count and a different order, because a joined rectangle goes to the end of the list. Tests should pin down the stacked and side-by-side cases, the three-part case that needs the restart, and a neighbour of unequal width that must remain separate. Each should also compare the covered pixels through Contains, so that a join can never hide a gain or loss of area. Any existing test that counts entries after including aligned neighbours still has to be checked, though the rectangles there probably overlap at an offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a region as a list of rectangles snapped outward to whole pixels. Include cuts each new
  * rectangle's area out of the rectangles already held before appending it, so held rectangles do
- * not overlap. Exclude splits every held rectangle around the cut into up to four pieces.
+ * not overlap. Held rectangles that share a whole edge with the new one are joined to it.
+ * Exclude splits every held rectangle around the cut into up to four pieces.
  * Intersection pairs each rectangle with each of the other region's. Equality checks that neither
  * region has area outside the other.
  */
@@ -9,6 +10,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Grows rect over other when the two touch along a whole edge, so that their union covers exactly
+// the same pixels. Edges are inclusive: (0,0,9,9) and (0,10,9,19) touch and give (0,0,9,19).
+static bool
+join_adjacent(BRect& rect, const BRect& other)
+{
+	bool stacked = rect.left == other.left && rect.right == other.right
+		&& (rect.bottom + 1 == other.top || other.bottom + 1 == rect.top);
+	bool sideBySide = rect.top == other.top && rect.bottom == other.bottom
+		&& (rect.right + 1 == other.left || other.right + 1 == rect.left);
+	if (!stacked && !sideBySide)
+		return false;
+	rect = rect | other;
+	return true;
+}
 
 BRegion::BRegion(const BRect& rect)
 {
@@ -82,6 +98,16 @@
 	// Cutting the new area out of the held rectangles first means a pixel included twice is held
 	// once.
 	Exclude(rect);
+	// A join can make the grown rectangle line up with one that did not fit before, so the scan
+	// starts over after each.
+	size_t index = 0;
+	while (index < fRects.size()) {
+		if (join_adjacent(rect, fRects[index])) {
+			fRects.erase(fRects.begin() + index);
+			index = 0;
+		} else
+			index++;
+	}
 	fRects.push_back(rect);
 }
 
